Links that the URI highlighter marks can be opened with the mouse but not from the keyboard, so someone who works without a mouse has to copy the address out by hand. Let Ctrl+Enter open the link at the caret, including when the caret stands directly behind the link's last character and when the link is selected. The link should then be recorded as visited and redrawn, as after a click. On a link, the keystroke should be consumed; elsewhere Ctrl+Enter must still reach the editor's own bindings. Mouse behaviour stays as it is.

KeyDown currently serves one purpose: it notices Ctrl so that the cursor can change over a link. Its first test returns for any key other than Qt::Key_Control, so Return never gets further, and its shift state parameter is not even named. The route from a link to OpenURI that I can see in the handlers is MouseUp, which needs a left button release. The pieces a keyboard route needs already exist, though: IsLinkAt turns a buffer position into a token and kind, and the editor reports its caret through CaretXY.

KeyDown is the right place for this. The opener is already registered on the key-down chain, and that chain has a rule for consuming a key: a handler sets it to 0. A new editor command would have to be declared in the key map, and a separate public method would still need somebody to call it. I pick Ctrl+Enter because Ctrl is already the modifier that activates links on a click. It works whatever FCtrlActivatesLinks says, since that setting concerns what a mouse click does.

The condition has to be narrow. Plain Enter is a line break, and combinations with Shift or Alt may have bindings of their own, so I require ssCtrl and exclude ssShift and ssAlt. I accept both Qt::Key_Return and Qt::Key_Enter. The editor's key translation turns the keypad key into Return, but accepting both means this handler does not depend on whether that translation has already happened. Key becomes 0 only once a link is found. Otherwise it keeps its value, and a Ctrl+Enter binding works as before away from links. On a link, the opener now takes precedence over such a binding, which is the intended difference.

The caret needs more care than a mouse position. A TBufferCoord names a character, and the caret stands in front of that character. After typing a link, the caret is therefore one position past its last character, which is exactly when a user is likely to want to open it. So I look up the caret position first and, if that is no link and Char is greater than 1, the position before it. If two links touched, the one starting at the caret would win.

Take a line whose link occupies characters 5 to 20, followed by a space. With the caret at 21, Ctrl+Enter today returns from the first test in KeyDown with Key still Qt::Key_Return, and nothing opens. With the change, the lookup at 21 finds no link, the lookup at 20 finds the token, OpenURI receives it and Key ends as 0. With the caret at 4, the lookups at 4 and 3 both miss, and Key stays Qt::Key_Return.

The selection rule in IsLinkAt stands in the way. It refuses a position inside the selection when eoDragDropEditing is on, because a press there starts a drag, and that option is part of InkEditDefaultOptions. A link selected with the keyboard would therefore be refused for a reason that only concerns the mouse. I move that rule into a small file-local function, BelongsToDragging, and have MouseCursor and MouseUp apply it next to IsLinkAt. Both have already returned if FEditor is null at that point, so dereferencing it is safe, and their combined condition is the same as today.

After OpenURI I call InvalidateLine for the link's line, in the same order as MouseUp, so the visited colour appears. A link whose scheme LinkUrl refuses is treated as it is on a click: the key is consumed and OpenURI decides. FControlDown is not touched on this path. If Ctrl is released in the browser window, the flag probably stays set, as it would after a Ctrl+click, and I leave that as a separate matter. The handler is also not told about auto-repeat, so holding the keys down can open the link again while the editor keeps the focus.

Tests should set a recording UrlOpener and cover the caret inside a link, directly behind it and in plain text, checking both the opened address and the final value of Key. A selected link with eoDragDropEditing on should open from the keyboard while a click on it still does nothing. Ctrl+Shift+Enter should leave Key alone. It remains to be checked that the editor inserts no character once Key is 0, which the chain's contract suggests.

@@ -1,8 +1,9 @@
 /*
- * Hooks key, mouse and cursor handlers into an editor and turns a click on a highlighted link into
- * an opened address. MouseDown notes where the press was, MouseUp checks the release against it,
- * asks IsLinkAt for the token and passes that to OpenURI, which records the text and sends the
- * result of LinkUrl to UrlOpener. The highlighter calls back into VisitedURI, so the record also
+ * Hooks key, mouse and cursor handlers into an editor and turns a click on a highlighted link, or
+ * Ctrl+Enter with the caret at one, into an opened address. MouseDown notes where the press was,
+ * MouseUp checks the release against it, asks IsLinkAt for the token and passes that to OpenURI,
+ * which records the text and sends the result of LinkUrl to UrlOpener. KeyDown passes the token at
+ * the caret to OpenURI as well. The highlighter calls back into VisitedURI, so the record also
  * feeds the drawing. FControlDown is shared by the key, cursor and mouse handlers.
  */
 #include "editor/uri/InkURIOpener.h"
@@ -72,10 +73,13 @@
   TInkHighlighterAttributes* attr = nullptr;
   int start = 0;
   if (!FEditor->GetHighlighterAttriAtRowColEx(Pos, Token, Kind, start, attr)) return false;
-  if (attr != FURIHighlighter->URIAttri() && attr != FURIHighlighter->VisitedURIAttri()) return false;
-  // With drag-and-drop editing on, a point inside the selection does not count as a link, since a
-  // press there belongs to dragging.
-  return !(FEditor->Options().contains(eoDragDropEditing) && FEditor->IsPointInSelection(Pos));
+  return attr == FURIHighlighter->URIAttri() || attr == FURIHighlighter->VisitedURIAttri();
+}
+
+// With drag-and-drop editing on, a press inside the selection belongs to dragging, so the mouse
+// handlers pass over a link there. Opening from the keyboard has no such conflict.
+static bool BelongsToDragging(const TCustomInkEdit& E, const TBufferCoord& Pos) {
+  return E.Options().contains(eoDragDropEditing) && E.IsPointInSelection(Pos);
 }
 
 QUrl TInkURIOpener::LinkUrl(const QString& Text, int TokenKind) {
@@ -105,7 +109,27 @@
   if (url.isValid() && UrlOpener) UrlOpener(url);
 }
 
-void TInkURIOpener::KeyDown(QObject*, int& Key, TShiftState) {
+void TInkURIOpener::KeyDown(QObject*, int& Key, TShiftState Shift) {
+  const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+  // Enter alone or with Shift or Alt is left to the editor's own bindings.
+  if (enter && FEditor && Shift.contains(ssCtrl) && !Shift.contains(ssShift) && !Shift.contains(ssAlt)) {
+    TBufferCoord pos = FEditor->CaretXY();
+    QString token;
+    int kind = 0;
+    bool found = IsLinkAt(pos, token, kind);
+    if (!found && pos.Char > 1) {
+      // The caret stands in front of the character it names, so directly behind a link the
+      // link's last character is the one before.
+      --pos.Char;
+      found = IsLinkAt(pos, token, kind);
+    }
+    if (found) {
+      Key = 0;  // consumed; without a link the key goes on to the editor
+      OpenURI(token, kind);
+      FEditor->InvalidateLine(pos.Line);
+    }
+    return;
+  }
   // While FControlDown is set, repeated key events for a held Ctrl end here.
   if (Key != Qt::Key_Control || FControlDown || !FEditor) return;
   const QPoint p = FEditor->viewport()->mapFromGlobal(QCursor::pos());
@@ -131,7 +155,7 @@
   if (!FEditor || !(FEditor->hasFocus() || FEditor->viewport()->hasFocus())) return;
   QString token;
   int kind = 0;
-  if (IsLinkAt(aLineCharPos, token, kind)) aCursor = Qt::PointingHandCursor;
+  if (IsLinkAt(aLineCharPos, token, kind) && !BelongsToDragging(*FEditor, aLineCharPos)) aCursor = Qt::PointingHandCursor;
 }
 
 void TInkURIOpener::MouseDown(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -152,7 +176,7 @@
   const TBufferCoord pos = FEditor->DisplayToBufferPos(FEditor->PixelsToRowColumn(X, Y));
   QString token;
   int kind = 0;
-  if (!IsLinkAt(pos, token, kind)) return;
+  if (!IsLinkAt(pos, token, kind) || BelongsToDragging(*FEditor, pos)) return;
   OpenURI(token, kind);
   FEditor->InvalidateLine(pos.Line);
 }
